Seven entries of the search-expression library need an engine but no open parser: VersionGet, GetRule, SetRule, CheckSearchExp, ParserOpen, ParserClose and GetCodeAttrib. Each writes out the same opening steps, which take the library's lock, look up the engine handle and give the failure answer for an unknown one. WithParser repeats those steps once more. The locking rule should be stated in one place, so that a new or changed entry cannot take the steps in the wrong order or forget one. Results, failure answers and what is written through the callers' pointers must stay exactly as they are.

The entries that work on a parser already share their opening steps through WithParser, which locks the library, finds the engine, finds the parser and then runs a body. The entries that need only an engine have no such helper. VersionGet, GetRule, SetRule, CheckSearchExp, ParserOpen, ParserClose and GetCodeAttrib each call TheLibrary, construct a lock_guard on library.mutex, call FindEngine with arguments[0] and test the result for null. With the copy inside WithParser, the same sequence stands in eight places.

The sequence matters because its order carries the safety of the module. FindEngine walks a map that other threads may change, so it has to run with the mutex held, and the Engine pointer it returns is good only while the mutex stays held. The only comment on how long the lock lasts, and on why a body must not call another locking entry, sits in WithParser. Someone who edits GetCodeAttrib or ParserClose does not meet it, although the same rule applies there.

The null test is also spelled in different ways. GetRule and SetRule fold it into a longer condition together with the record checks, while CheckSearchExp places it after reading the errorOffset pointer, and ParserOpen and ParserClose test it alone. All of these are correct today, but a reader has to check each one separately to be sure of that.

I want a WithEngine helper in the same form as WithParser: it takes the arguments, the answer for an unknown engine and a body, and it runs body(engine) under the lock. WithParser then becomes a thin layer that calls WithEngine with a body of its own, which looks up the parser and runs the caller's body. The lock is taken once, in WithEngine, and the comment about its lifetime moves there, where it covers both helpers.

Layering is important here, because std::mutex is not recursive. If WithParser kept its own lock_guard and also called WithEngine, the first call of any parser entry would lock the same mutex twice on one thread. So WithParser must give up its lock completely, and its inner lambda only calls FindParser on the engine it is given. Both lookups still happen in one locked stretch, so no other thread can destroy the engine between them.

Another possible shape is a small guard object that holds the lock and the engine pointer, which each entry would test for null. It would leave the bodies at their present indentation, but each entry would still have to write the null test and its failure answer, and that is half of what is repeated now. It would also put a second idiom next to WithParser. The callback form makes it impossible to reach an engine without the test, and the file already uses it.

The failure answer has to stay a parameter, because the entries do not agree on it. CheckSearchExp answers 1 for an unknown engine, since 0 means a good expression there, while the other six answer 0. WithParser passes its own `refused` value through unchanged for both an unknown engine and an unknown parser, so an entry such as PaternMatching, which refuses with kSearchMatchRefused, is not affected.

Take CheckSearchExp with engine handle 0, any expression and a valid errorOffset pointer. At present FindEngine gives nullptr, the function returns 1, and *errorOffset keeps the value the caller put there. With WithEngine(arguments, 1, ...) the body does not run, so the answer is again 1 and *errorOffset is again untouched. For a live engine and an expression that Compile rejects at offset 4, both forms store 4 and return 1.

The bad_alloc handling in CheckSearchExp stays inside the body, so running out of memory still resets the offset to 0 before it is written. The body also keeps calling TextOf(arguments[1]) itself. That is deliberate: TextOf reads the caller's text up to its NUL, and today this does not happen for an unknown engine. Computing the view before the lookup would start reading a buffer that the present code leaves alone, so ParserOpen and GetCodeAttrib keep the call within their bodies too.

GetRule and SetRule can convert their record pointer before calling the helper, since a cast reads nothing. SetRule with a live engine and a record of version kSearchLibraryVersion and ruleBits 0x8 sets the engine's rules to 0x8 and returns 1, before and after. With version 0 it returns 0 and leaves the rules alone in both forms. A null record still gives 0, and record->version is still read only after the engine is found and the pointer is known not to be null.

ParserOpen needs different treatment, because it builds a whole parser inside a try block. Wrapping all of that in a lambda would push a long body one level deeper for no gain. I prefer to give the construction its own function, OpenParser, which takes the engine by reference and the expression text. ParserOpen is then a single WithEngine call. Inside OpenParser the engine's members are reached with a dot instead of an arrow, and a comment says that the caller holds the lock.

The order of work in that construction must not move. The parser still copies engine.rules when it is built, a new item name still takes the size of engine.itemCodes as its code, and the parser is still put into engine.parsers last, so a failure leaves no handle to a half-built parser. A bad_alloc is caught inside OpenParser and gives 0, as now. Destroy stays outside the helper on purpose: it erases from library.engines itself and needs the map, not an engine found in it.

Callers should notice nothing. The control registers the module in the process's table, and the entries are bound by name and answer with a machine word. The names of the entry functions and their signatures stay, so the table of entries needs no change. Both helpers, like OpenParser, are internal to this file. The lock is held over the same work as before, apart from a few pointer casts that now come ahead of it.

The existing tests of the library probably reach most of these entries, but a few cases are worth pinning down. With handle 0 and with the handle of a destroyed engine, CheckSearchExp should answer 1 and leave a preset errorOffset alone, while the other six entries answer 0. A parser handle passed with a different live engine should still be refused by ParserClose and by an entry built on WithParser. One ordinary sequence of opening, reading the table and closing would also reveal a double lock at once, because it would probably hang.

@@ -77,18 +77,26 @@
     return found == engine.parsers.end() ? nullptr : found->second.get();
 }
 
-// Runs body(engine, parser) under the library's lock for a known engine and parser; else `refused`.
+// Runs body(engine) under the library's lock for a known engine; else `refused`.
 template <class Body>
-ModuleWord WithParser(std::span<const ModuleWord> arguments, ModuleWord refused, Body body) {
+ModuleWord WithEngine(std::span<const ModuleWord> arguments, ModuleWord refused, Body body) {
     Library& library = TheLibrary();
     // Held until body returns. std::mutex is not recursive, so body must not call another entry
     // that locks the library.
     const std::lock_guard lock(library.mutex);
     Engine* engine = FindEngine(library, arguments[0]);
     if (engine == nullptr) return refused;
-    Parser* parser = FindParser(*engine, arguments[1]);
-    if (parser == nullptr) return refused;
-    return body(*engine, *parser);
+    return body(*engine);
+}
+
+// Runs body(engine, parser) under the same lock for a known engine and parser; else `refused`.
+template <class Body>
+ModuleWord WithParser(std::span<const ModuleWord> arguments, ModuleWord refused, Body body) {
+    return WithEngine(arguments, refused, [&](Engine& engine) -> ModuleWord {
+        Parser* parser = FindParser(engine, arguments[1]);
+        if (parser == nullptr) return refused;
+        return body(engine, *parser);
+    });
 }
 
 // Takes a null pointer as empty text. Other text is read up to its NUL and not copied, so the view
@@ -120,53 +128,47 @@
 }
 
 ModuleWord VersionGet(std::span<const ModuleWord> arguments) {
-    Library& library = TheLibrary();
-    const std::lock_guard lock(library.mutex);
-    return FindEngine(library, arguments[0]) == nullptr ? 0 : kSearchLibraryVersion;
+    return WithEngine(arguments, 0, [](Engine&) -> ModuleWord { return kSearchLibraryVersion; });
 }
 
 ModuleWord GetRule(std::span<const ModuleWord> arguments) {
-    Library& library = TheLibrary();
-    const std::lock_guard lock(library.mutex);
-    Engine* engine = FindEngine(library, arguments[0]);
     auto* record = reinterpret_cast<SearchRuleRecord*>(arguments[1]);
-    if (engine == nullptr || record == nullptr) return 0;
-    // Stamped so that the caller can change ruleBits and pass the same record to SetRule, which
-    // checks the version.
-    record->version = kSearchLibraryVersion;
-    record->ruleBits = engine->rules;
-    return 1;
+    return WithEngine(arguments, 0, [record](Engine& engine) -> ModuleWord {
+        if (record == nullptr) return 0;
+        // Stamped so that the caller can change ruleBits and pass the same record to SetRule, which
+        // checks the version.
+        record->version = kSearchLibraryVersion;
+        record->ruleBits = engine.rules;
+        return 1;
+    });
 }
 
 ModuleWord SetRule(std::span<const ModuleWord> arguments) {
-    Library& library = TheLibrary();
-    const std::lock_guard lock(library.mutex);
-    Engine* engine = FindEngine(library, arguments[0]);
     const auto* record = reinterpret_cast<const SearchRuleRecord*>(arguments[1]);
-    if (engine == nullptr || record == nullptr || record->version != kSearchLibraryVersion) return 0;
-    // Affects only expressions checked or opened from now on; open parsers keep their own copy.
-    engine->rules = record->ruleBits;
-    return 1;
+    return WithEngine(arguments, 0, [record](Engine& engine) -> ModuleWord {
+        if (record == nullptr || record->version != kSearchLibraryVersion) return 0;
+        // Affects only expressions checked or opened from now on; open parsers keep their own copy.
+        engine.rules = record->ruleBits;
+        return 1;
+    });
 }
 
 // The answer is inverted against the other entries: 0 means good. On success and for an unknown
 // engine errorOffset is left unwritten.
 ModuleWord CheckSearchExp(std::span<const ModuleWord> arguments) {
-    Library& library = TheLibrary();
-    const std::lock_guard lock(library.mutex);
-    Engine* engine = FindEngine(library, arguments[0]);
     auto* errorOffset = reinterpret_cast<int32_t*>(arguments[2]);
-    if (engine == nullptr) return 1;
-    int32_t offset = 0;
-    try {
-        if (expr::Compile(TextOf(arguments[1]), engine->rules, offset)) return 0;
-    } catch (const std::bad_alloc&) {
-        // Running out of memory is reported as an error at offset 0, whatever Compile had stored
-        // before it threw.
-        offset = 0;
-    }
-    if (errorOffset != nullptr) *errorOffset = offset;
-    return 1;
+    return WithEngine(arguments, 1, [&](Engine& engine) -> ModuleWord {
+        int32_t offset = 0;
+        try {
+            if (expr::Compile(TextOf(arguments[1]), engine.rules, offset)) return 0;
+        } catch (const std::bad_alloc&) {
+            // Running out of memory is reported as an error at offset 0, whatever Compile had stored
+            // before it threw.
+            offset = 0;
+        }
+        if (errorOffset != nullptr) *errorOffset = offset;
+        return 1;
+    });
 }
 
 void ResetTerms(Parser& parser) {
@@ -179,20 +181,18 @@
     }
 }
 
-ModuleWord ParserOpen(std::span<const ModuleWord> arguments) {
-    Library& library = TheLibrary();
-    const std::lock_guard lock(library.mutex);
-    Engine* engine = FindEngine(library, arguments[0]);
-    if (engine == nullptr) return 0;
+// Builds a parser of the expression under the engine's current rules and gives its handle; 0 for a
+// bad expression or without memory. The caller holds the library's lock.
+ModuleWord OpenParser(Engine& engine, std::u16string_view text) {
     try {
         int32_t offset = 0;
-        std::optional<expr::Expression> expression = expr::Compile(TextOf(arguments[1]), engine->rules, offset);
+        std::optional<expr::Expression> expression = expr::Compile(text, engine.rules, offset);
         if (!expression) return 0;
         auto parser = std::make_unique<Parser>();
         // Moved in before the matcher is made, so the matcher is built from the parser's own
         // expression, whose address no longer changes.
         parser->expression = std::move(*expression);
-        parser->rules = engine->rules;
+        parser->rules = engine.rules;
         parser->matcher = std::make_unique<expr::StreamMatcher>(parser->expression, parser->rules);
         const auto& alternatives = parser->expression.alternatives;
         for (size_t index = 0; index < alternatives.size(); ++index) {
@@ -207,11 +207,11 @@
                 // A name shared by several alternatives or parsers of the engine keeps one code.
                 // In a fresh engine, items A, B, A as the alternatives give the pairs (1, 1), (2,
                 // 2), (1, 3) of code and term id.
-                auto code = engine->itemCodes.try_emplace(alternative.itemName, 0).first;
+                auto code = engine.itemCodes.try_emplace(alternative.itemName, 0).first;
                 // Code 0 marks a name inserted just now, and the map's size, already counting it,
                 // is the next free code. Erasing names from the map would break this, since a code
                 // could then be given out twice.
-                if (code->second == 0) code->second = static_cast<uint16_t>(engine->itemCodes.size());
+                if (code->second == 0) code->second = static_cast<uint16_t>(engine.itemCodes.size());
                 parser->codes.push_back({code->second, term.id});
                 parser->texts.push_back(alternative.itemName);
             } else {
@@ -223,19 +223,22 @@
         parser->table = {static_cast<uint16_t>(parser->terms.size()), parser->terms.data()};
         Parser* handle = parser.get();
         // Comes last, so a failure on the way never leaves a half-built parser behind a handle.
-        engine->parsers.emplace(handle, std::move(parser));
+        engine.parsers.emplace(handle, std::move(parser));
         return reinterpret_cast<ModuleWord>(handle);
     } catch (const std::bad_alloc&) {
         return 0;
     }
 }
 
+ModuleWord ParserOpen(std::span<const ModuleWord> arguments) {
+    return WithEngine(arguments, 0,
+                      [&](Engine& engine) -> ModuleWord { return OpenParser(engine, TextOf(arguments[1])); });
+}
+
 ModuleWord ParserClose(std::span<const ModuleWord> arguments) {
-    Library& library = TheLibrary();
-    const std::lock_guard lock(library.mutex);
-    Engine* engine = FindEngine(library, arguments[0]);
-    if (engine == nullptr) return 0;
-    return engine->parsers.erase(reinterpret_cast<Parser*>(arguments[1])) == 1 ? 1 : 0;
+    return WithEngine(arguments, 0, [&](Engine& engine) -> ModuleWord {
+        return engine.parsers.erase(reinterpret_cast<Parser*>(arguments[1])) == 1 ? 1 : 0;
+    });
 }
 
 // Makes the parser ready for a new feed: the verdict is undecided again, while the expression,
@@ -342,12 +345,10 @@
 }
 
 ModuleWord GetCodeAttrib(std::span<const ModuleWord> arguments) {
-    Library& library = TheLibrary();
-    const std::lock_guard lock(library.mutex);
-    Engine* engine = FindEngine(library, arguments[0]);
-    if (engine == nullptr) return 0;
-    const auto found = engine->itemCodes.find(std::u16string(TextOf(arguments[1])));
-    return found == engine->itemCodes.end() ? 0 : found->second;
+    return WithEngine(arguments, 0, [&](Engine& engine) -> ModuleWord {
+        const auto found = engine.itemCodes.find(std::u16string(TextOf(arguments[1])));
+        return found == engine.itemCodes.end() ? 0 : found->second;
+    });
 }
 
 ModuleWord GetCodeList(std::span<const ModuleWord> arguments) {
